The table window benchmark times one fixed table: 20 columns of 100 rows, read from row 0 out of runs that hold exactly those 100 rows. Its result therefore cannot show whether time goes to cells, columns or the reply as a whole, and it says nothing about scrolling in a long recording. Please also measure a narrower table, a shorter window, and windows at the top, middle and end of long runs. Each needs the matching bare-formatting figure and the same text check before timing. The two existing benchmarks must keep their names and workload.

The benchmark compares two things: the table's function 5 up to its reply's text, and the number formatter alone on the same cells. Everything about the workload hangs on two constants, `kColumns` at 20 and `kRows` at 100. They size the runs, the request's `NumPoints`, the expected texts, the bare formatting loops and the item counts.

The first weakness is that one size gives one number. For 2000 cells the window's time is some sum of a cost per reply, a cost per column and a cost per cell, and a single measurement cannot split that sum. If the window becomes slower relative to the formatter, the result does not say which of the three parts grew.

The second weakness is the position. `scratch.AddRun(kRows)` and the fill loop make runs of 100 rows, and the request asks for 100 points with `DataIndex` fixed at 0. The window is always the whole run. A user who scrolls through a long recording asks for a small part somewhere inside it, and nothing here would notice if reading that part became dependent on the run's length or on the position.

I want to describe a workload by four values: the columns, the rows in the window, the first row of the window and the rows in each run. A small struct, `TableShape`, holds them and computes the cell count. It takes the place of the two constants, so the request, the runs, the expected texts and the item count cannot disagree about what is being measured.

The simplest alternative is to attach arguments to `BM_TableWindow` and `BM_TableBareFormatting` themselves. Google Benchmark appends arguments to the reported name, so both existing results would be renamed, and any comparison with earlier figures by name would break. I therefore keep both as plain benchmarks on `kBaseShape`, which is 20 columns, 100 rows, first row 0 and 100-row runs. Two further benchmarks take their shape from arguments. All four go through two shared functions, `TimeWindow` and `TimeBareFormatting`, so the timed code is the same for the base and for the other shapes.

I choose few shapes, and each has a reason. Five columns of 100 rows and 20 columns of 25 rows both have 500 cells, so the difference between them comes mainly from 15 columns. The window of 20 by 25 and the base window have the same columns but 500 against 2000 cells, so their difference gives the cost of 1500 cells. What remains after both is the cost of the reply as a whole. This assumes roughly linear costs, which is good enough for finding where time goes.

The other three shapes keep the base window of 20 by 100 and use runs of 10000 rows, starting at rows 0, 4950 and 9900. The first isolates the effect of the run's length, because only that differs from the base. The other two isolate the position. The last one ends exactly at the run's end, since 9900 plus 100 is 10000, so no shape asks for rows that do not exist.

The text check has to follow the shape, or it would become wrong for the deep windows. `BareTexts` today formats rows 0 to 99. It needs to format the rows from `firstRow` on, and `TextsDiffer` needs the shape to ask for them. The message for a differing cell should then name the row in the run and not the row within the window, because the former is what one looks up in the data. For the base shape both are the same number, so its message keeps its present text.

Take the shape that starts at row 4950 as an example. Under the present lines no such request can be made, as `DataIndex` is always 0 and the first cell of column 0 is `TableBenchValue(0, 0)`, which is 0. With the new shape the request carries `DataIndex` 4950 and `NumPoints` 100, and the first expected cell is `TableBenchValue(0, 4950)`, the sine of 49.5 times 1000, about -693. If the reply started at row 0 instead, the check would find the difference at cell (0,4950) and skip the benchmark with an error instead of timing the wrong rows.

The base shape shows that nothing moves for the existing results. It still builds 20 runs of 100 rows, asks for 100 points from 0, compares 2000 texts and counts 2000 items per iteration. The five-column shape counts 500 items per iteration, so its rate stays a rate of cells and can be set beside the others.

The deep shapes rest on function 5 treating `DataIndex` as the first row and `NumPoints` as the number of rows. `TableViewModel::GetTableData` takes a first row and a count, so that is very probably the meaning. I still do not want to rely on it silently, which is why each shape passes through the same check as the base. I also keep every window within 20 columns and 100 rows, so that only the runs grow beyond sizes already exercised.

The bare formatter must run on the same cells, not merely on as many. Its cost may depend on the value, and rows near 4950 hold other values than rows near 0. Its loop therefore adds `firstRow` too, and both shaped benchmarks take their arguments from one function, `TableShapes`. That way a shape cannot be timed on one side and be missing on the other.

There is a price in running time. A long shape stores 20 times 10000 pairs of values before its loop starts, and the library may call the function several times while it settles on an iteration count. The setup lies outside the timed loop and does not affect the figures, but the whole program takes longer. Somebody who filters for `BM_TableWindow` without anchoring the pattern will also get the shaped results, because their name begins with the same text. I accept this, since the names belong together.

What has to hold afterwards is that the two old names appear unchanged with 2000 cells per iteration, that five shapes appear for the window and the same five for the bare formatter, and that none of them reports an error. Named arguments make this easy to read, because each result states its columns, rows, first row and run length. The check before the loop is the real test of correctness, so no separate one is needed for the texts.

@@ -1,6 +1,8 @@
-// The table's row window: function 5 over 20 columns of 100 rows each up to its reply's text, beside
-// formatting the same 2000 cells with the number formatter alone, in the same run. Items are cells.
-// Both give the same texts, checked before timing.
+// The table's row window: function 5 up to its reply's text, beside formatting the same cells with the
+// number formatter alone, in the same run. Items are cells. Both give the same texts, checked before
+// timing. The base window is 20 columns of 100 rows each, the whole of its runs; the other shapes have
+// fewer columns, fewer rows, or long runs with the window at their top, middle or end, so that the
+// costs of a cell, a column, a reply and a position can be told apart.
 #include "core/format/SharedFormatTexts.h"
 #include "core/format/ZNumberFormatter.h"
 #include "core/locale/ZLocaleSettings.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,8 +29,30 @@
 
 namespace {
 
-constexpr uint32_t kColumns = 20;
-constexpr uint32_t kRows = 100;
+// A table and the window read from it: of every column the given rows from firstRow on, out of a run
+// of runRows rows.
+struct TableShape
+{
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+    uint32_t firstRow = 0;
+    uint32_t runRows = 0;
+
+    int64_t CellCount() const { return static_cast<int64_t>(columns) * rows; }
+};
+
+constexpr TableShape kBaseShape{20, 100, 0, 100};
+
+// The shape in a benchmark's arguments, which stand in the order of the members.
+TableShape ShapeOf(const benchmark::State& state)
+{
+    TableShape shape;
+    shape.columns = static_cast<uint32_t>(state.range(0));
+    shape.rows = static_cast<uint32_t>(state.range(1));
+    shape.firstRow = static_cast<uint32_t>(state.range(2));
+    shape.runRows = static_cast<uint32_t>(state.range(3));
+    return shape;
+}
 
 double TableBenchValue(uint32_t column, uint32_t row)
 {
@@ -42,11 +67,11 @@
     ZLocaleSettings::GetInstance().SetDecimalPoint(QStringLiteral("."));
 }
 
-// Twenty runs of their own measurements, shown by a table whose columns were added and connected as
-// the page does it.
+// One run of its own measurement for each column, shown by a table whose columns were added and
+// connected as the page does it.
 struct TableBench
 {
-    TableBench() : scratch("table-window")
+    explicit TableBench(const TableShape& shape) : scratch("table-window")
     {
         InstallFormats();
         ZDataBundlenD::RegisterBundleClass();
@@ -54,11 +79,11 @@
         ZTimeMeasurement::RegisterSourceClass();
         ZDataTimer::RegisterSourceClass();
         JsonValue list = JsonValue::array();
-        for (uint32_t column = 0; column < kColumns; ++column) {
-            ZDataSet* run = scratch.AddRun(kRows);
+        for (uint32_t column = 0; column < shape.columns; ++column) {
+            ZDataSet* run = scratch.AddRun(shape.runRows);
             std::vector<ZStoredValue> xs;
             std::vector<ZStoredValue> ys;
-            for (uint32_t row = 0; row < kRows; ++row) {
+            for (uint32_t row = 0; row < shape.runRows; ++row) {
                 xs.emplace_back(static_cast<double>(row));
                 ys.emplace_back(TableBenchValue(column, row));
             }
@@ -94,24 +119,26 @@
     bool connected = false;
 };
 
-// The bare formatter's text of every cell, column by column.
-std::vector<std::vector<std::string>> BareTexts()
+// The bare formatter's text of every cell of the window, column by column.
+std::vector<std::vector<std::string>> BareTexts(const TableShape& shape)
 {
     ZNumberFormatter formatter;
-    std::vector<std::vector<std::string>> texts(kColumns);
-    for (uint32_t column = 0; column < kColumns; ++column) {
-        for (uint32_t row = 0; row < kRows; ++row) {
-            texts[column].push_back(formatter.FormatValue(TableBenchValue(column, row)).toStdString());
+    std::vector<std::vector<std::string>> texts(shape.columns);
+    for (uint32_t column = 0; column < shape.columns; ++column) {
+        for (uint32_t row = 0; row < shape.rows; ++row) {
+            const double value = TableBenchValue(column, shape.firstRow + row);
+            texts[column].push_back(formatter.FormatValue(value).toStdString());
         }
     }
     return texts;
 }
 
 // Empty when the window's texts are the bare formatter's, cell by cell; else the first difference.
-std::string TextsDiffer(const JsonValue& answer)
+// A differing cell is named by its row in the run.
+std::string TextsDiffer(const JsonValue& answer, const TableShape& shape)
 {
     const JsonValue& table = answer["TableDataInfo"]["TableData"];
-    const std::vector<std::vector<std::string>> bare = BareTexts();
+    const std::vector<std::vector<std::string>> bare = BareTexts(shape);
     if (!table.is_array() || table.size() != bare.size()) {
         return "columns: " + std::to_string(table.is_array() ? table.size() : 0) + " against " +
                std::to_string(bare.size());
@@ -127,20 +154,21 @@
             const std::string ours =
                 cells[row].is_string() ? cells[row].get<std::string>() : cells[row].dump();
             if (ours != bare[column][row]) {
-                return "cell (" + std::to_string(column) + "," + std::to_string(row) + "): \"" + ours +
-                       "\" against \"" + bare[column][row] + "\"";
+                return "cell (" + std::to_string(column) + "," + std::to_string(shape.firstRow + row) +
+                       "): \"" + ours + "\" against \"" + bare[column][row] + "\"";
             }
         }
     }
     return {};
 }
 
-void BM_TableWindow(benchmark::State& state)
-{
-    TableBench bench;
+// Times the window of the shape, once its texts have been found right.
+void TimeWindow(benchmark::State& state, const TableShape& shape)
+{
+    TableBench bench(shape);
     const JsonValue request = {{"Function", 5},
-                               {"DataIndex", 0},
-                               {"NumPoints", kRows},
+                               {"DataIndex", shape.firstRow},
+                               {"NumPoints", shape.rows},
                                {"RecordingMode", 1},
                                {"GetStatistics", false}};
     const JsonValue first = AsThePageReadsIt(bench.Ask(request));
@@ -148,7 +176,7 @@
         state.SkipWithError("the table's columns were not connected");
         return;
     }
-    const std::string difference = TextsDiffer(first);
+    const std::string difference = TextsDiffer(first, shape);
     if (!difference.empty()) {
         state.SkipWithError(("the window's texts differ from the bare formatter's, " + difference).c_str());
         return;
@@ -156,25 +184,62 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReplyText(*bench.table, request));
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
-}
-
-void BM_TableBareFormatting(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * shape.CellCount());
+}
+
+// Times the number formatter alone on the cells of the same window.
+void TimeBareFormatting(benchmark::State& state, const TableShape& shape)
 {
     InstallFormats();
     ZNumberFormatter formatter;
     for (auto _ : state) {
-        for (uint32_t column = 0; column < kColumns; ++column) {
-            for (uint32_t row = 0; row < kRows; ++row) {
-                benchmark::DoNotOptimize(formatter.FormatValue(TableBenchValue(column, row)));
+        for (uint32_t column = 0; column < shape.columns; ++column) {
+            for (uint32_t row = 0; row < shape.rows; ++row) {
+                const double value = TableBenchValue(column, shape.firstRow + row);
+                benchmark::DoNotOptimize(formatter.FormatValue(value));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.SetItemsProcessed(state.iterations() * shape.CellCount());
+}
+
+void BM_TableWindow(benchmark::State& state)
+{
+    TimeWindow(state, kBaseShape);
+}
+
+void BM_TableBareFormatting(benchmark::State& state)
+{
+    TimeBareFormatting(state, kBaseShape);
+}
+
+void BM_TableWindowShape(benchmark::State& state)
+{
+    TimeWindow(state, ShapeOf(state));
+}
+
+void BM_TableBareFormattingShape(benchmark::State& state)
+{
+    TimeBareFormatting(state, ShapeOf(state));
+}
+
+// The shapes beside the base one, the same for the window and for the bare formatter.
+void TableShapes(benchmark::internal::Benchmark* shapes)
+{
+    shapes->ArgNames({"columns", "rows", "first", "run"});
+    // 500 cells each, in few columns and in many.
+    shapes->Args({5, 100, 0, 100});
+    shapes->Args({20, 25, 0, 100});
+    // The base window at the top, in the middle and at the end of long runs.
+    shapes->Args({20, 100, 0, 10000});
+    shapes->Args({20, 100, 4950, 10000});
+    shapes->Args({20, 100, 9900, 10000});
 }
 
 BENCHMARK(BM_TableWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableBareFormatting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableWindowShape)->Apply(TableShapes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBareFormattingShape)->Apply(TableShapes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
